The boot static on the headroom screen can outlive the boot. If a level change repaints just the figure and its caption after the 0.55 s deadline but before the boot timer's next tick, that paint ends the boot. The timer then stops without repainting, so static drawn earlier stays frozen around clean text until something else repaints the whole screen. Once the boot ends, the whole screen should be redrawn without static, whether the timer or a late paint ends it. The boot's length and fade and the level readout should stay as they are.

The boot can end in two places. `timerCallback` compares the clock with 0.55 s, clears `booting`, stops the timer and calls `repaint()`. `paintContent` makes the same comparison while it draws, so that a paint arriving after the deadline shows no static even if the timer has not yet noticed. Both are reasonable on their own, and the fault lies in how they hand over to each other.

When the timer ends the boot, it falls through to the final `repaint()` and the screen is redrawn clean. When a paint ends the boot first, the next tick finds `booting` already false, calls `stopTimer()` and returns before reaching `repaint()`. That early return assumes that the paint which ended the boot also cleaned the whole screen, and this is not guaranteed.

The assumption fails because of `pushLevel`. When the figure, its colour or the CLIP state changes, it invalidates only the rectangles from `textReach`, not the whole component. The meter strip feeds it the louder of the left and right peaks together with its own `dt`, so with audio running such partial repaints probably arrive often during the boot. A paint clipped to those rectangles can clear `booting`, but it cannot remove static from pixels outside them.

Here is a concrete case. Suppose a timer tick at t = 0.520 s paints the full screen with static. Its opacity follows from the fade: 0.18 × (1 − 0.34 / 0.37), or about 0.015. The level figure changes at 0.551 s, and the resulting paint covers only the text rectangles. `paintContent` sees t past 0.55, clears `booting` and draws those rectangles without static. The timer's tick at about 0.553 s then stops without repainting, and the faint grain around the text remains. After my change the same tick stops the timer and also repaints the component, so the grain goes away.

At the normal tick rate the leftover is faint, but it grows when ticks are delayed. If the last full static frame dates from t = 0.20 s, its opacity is 0.18 × (1 − 0.02 / 0.37), about 0.17, which is close to full strength. A busy message thread while the editor opens could plausibly cause such a gap. If a partial paint then gets in ahead of the timer, the remnant is easy to see, and later level changes do not remove it because they repaint the same text rectangles.

The simplest reliable fix is for `timerCallback` to end with a full `repaint()` on every tick, including the one that stops it. It checks the deadline and clears `booting` if the time is up, then stops the timer if `booting` is false by either route, and then repaints. There is no early return left, so no way of ending the boot can skip the last redraw. The cost is one extra full repaint when a late paint happened to cover everything, and that happens at most once, since the timer has stopped by then.

I considered calling `repaint()` from `paintContent` when it notices the deadline. Invalidating a component from inside its own paint is poor practice, and it is unnecessary because the timer is still running at that point and will tick once more. I also considered taking the state change out of `paintContent` so that only the timer could end the boot. That would work too, but `booting` is a public member, and other code may rely on a late paint clearing it, so I leave that as it is.

Another option is to let a paint end the boot only when its clip covers the whole component. The clip bounds are a bounding box, though, and a region made of several separate pieces can have a box that covers everything while leaving gaps. The timer does not need to know what a paint covered, so relying on it avoids the question entirely.

Two functions now have to agree on the same deadline, and the agreement matters more once the handover between them is deliberate. I therefore give the 0.55 s a name, `bootSeconds`, and use it in both comparisons. The comparison stays `>=` and the value is the same, so the boot lasts exactly as long as before. `bootOpacity` is not touched. The comments beside the partial repaint and the late paint should say who clears the remaining static, since that dependency is easy to miss when reading either one alone.

A test should install a `GuiClock::ScopedSource`, paint the full panel before the deadline, and then move the clock past 0.55 s. A paint clipped to the text area should clear `booting`, and the next timer tick should then invalidate the full bounds rather than nothing. The ordinary case, where the timer itself crosses the deadline, deserves a check beside it: one full repaint, and the timer no longer running. `timerCallback` is private, so the test probably has to let the message loop deliver the tick.

@@ -5,6 +5,8 @@
  * changed. paint takes one of two routes. When a backdrop is installed, the device scale is whole,
  * boot is over and the screen is big enough, it reuses kept layers and redraws only the text
  * reach. Otherwise it draws every layer. A 30 Hz timer repaints during the 0.55 s boot static.
+ * Either the timer or a late paint may end the boot; in both cases the timer's last tick repaints
+ * the whole screen, so that no static is left outside the text rectangles.
  */
 #include "gui/header/StatusPanelComponent.h"
 
@@ -21,6 +23,10 @@
 {
 const juce::Colour clipRed (0xffff503c);
 const juce::Colour warm (0xfff08530);
+
+// How long the boot static runs. The timer and paintContent both end the boot by this deadline,
+// whichever sees it first.
+constexpr double bootSeconds = 0.55;
 
 // Holds 0.18 for the first 0.18 s, then falls linearly to zero at 0.55 s; at t = 0.365 the factor
 // is 1 - 0.185 / 0.37 = 0.5, giving 0.09.
@@ -75,7 +81,8 @@
             clipLatched = false;
     }
     // The figure (or CLIP) and its colour are all the screen shows of the
-    // level, inside their rectangles.
+    // level, inside their rectangles. During the boot the static around them
+    // is left to the timer, whose every tick repaints the whole screen.
     if (showsClip() != clipBefore || shownFigure() != figureBefore || getDisplayColour() != colourBefore)
         for (const auto& r : textReach (textLayout (screenArea())))
             repaint (r);
@@ -91,18 +98,13 @@
 
 void StatusPanelComponent::timerCallback()
 {
-    // paintContent may already have ended the boot, so the timer just stops here.
+    if (GuiClock::nowSeconds() - bootStartSeconds >= bootSeconds)
+        booting = false;
+    // The boot is over either by the check above or because paintContent saw the deadline first.
     if (! booting)
-    {
         stopTimer();
-        return;
-    }
-    // After 0.55 s the boot ends, and one more repaint draws the screen without static.
-    if (GuiClock::nowSeconds() - bootStartSeconds >= 0.55)
-    {
-        booting = false;
-        stopTimer();
-    }
+    // The last tick repaints too, whoever ended the boot: a paint that ended it may have covered
+    // only the text rectangles, with static from an earlier frame still standing around them.
     repaint();
 }
 
@@ -286,8 +288,10 @@
         const auto now = GuiClock::nowSeconds();
         const auto t = now - bootStartSeconds;
         // Ending the boot here lets a late paint stop the static even before the timer sees the
-        // deadline.
-        if (t >= 0.55)
+        // deadline. The paint may be clipped to the text rectangles (pushLevel repaints no more
+        // than those), so it cannot be relied on to clear the static elsewhere. The timer is still
+        // running at this point, and its next tick repaints the whole screen before it stops.
+        if (t >= bootSeconds)
             booting = false;
         else
             drawScreenStatic (g, glass, bootOpacity (t), now);
